When a delivery is entered in the completion dialog or completed on the driver board with a blank time, it is accepted although the order then still counts as undelivered. Such a delivery should be refused with a message to the operator, so that no receivable is entered on an undelivered order.

Both delivery plans copy the requested time straight into the order: the dialog part of planDelivery and planCompletion each set o.TSD07 = q.time without looking at it. TSD07 is also what decides whether an order is delivered, because isDelivered tests whether the trimmed delivery time is blank. A blank time therefore produces a delivery that the program does not recognise as one. In the dialog part the receivable goes into TSD39 at the same moment, so the order carries a debt while it still looks open, and it can be delivered again.

I refuse the blank time instead of filling in the current one. In the dialog the operator also types the date, which may be an earlier day, and the present time would be a guess there. On the board a substitute would be easier to defend, but the request is documented as carrying an "HH:MM" time, so a blank one is a faulty request and the same answer suits both. One small check next to checkOrder, returning an optional result in the same way, keeps the rule and its message in one place. The delivery without the dialog needs no such check, since it is meant to happen now.

Take a dialog request with the date "2024.01.05", a time of three blanks and a receivable of 5000. Today the order gets TSD39 = 5000 and a TSD07 that trims to nothing, so isDelivered stays false. With the check, the plan returns Outcome::Refused before these fields are set. A request with "14:05" passes the check and is stored as entered. Only blankness is tested, so "14:05:30" passes too.

On the board the check comes after the AlreadyDelivered test, so an order that is already delivered still gets that answer even when the time is blank. Tests should pin down the refusal for an empty time and for a time of blanks in both plans, with no order in the result, and one accepted time for each plan. A board test with a delivered order and a blank time should still expect AlreadyDelivered. The window probably shows the message of a refused result as it does for other refusals, but that still has to be checked for the board.

@@ -180,6 +180,14 @@
     if (!isLive(*r.order)) return stop(Outcome::Cancelled);
     if (seenDriver && trim(*seenDriver) != trim(r.order->TSD05))
         return stop(Outcome::DriverChanged, r.order->TSD05);
+    return std::nullopt;
+}
+
+// A delivery needs a time: an order whose TSD07 is blank still counts as undelivered
+// (isDelivered), so a delivery written without one could be made a second time.
+std::optional<ProgressResult> checkDeliveryTime(std::string_view time) {
+    if (trim(time).empty())
+        return refuse("배달시간이 없습니다.\r확인 후 다시 작업바랍니다.");
     return std::nullopt;
 }
 
@@ -424,7 +432,9 @@
         return out;
     }
 
-    // The dialog stores the date, time and receivable as entered.
+    // The dialog's date, time and receivable are stored as entered, so a blank time is refused
+    // first: it would put the receivable on an order that still counts as undelivered.
+    if (auto s = checkDeliveryTime(q.time)) return *s;
     o.TSD06 = q.date;
     o.TSD07 = q.time;
     o.TSD39 = q.receivable;
@@ -512,6 +522,9 @@
     // while that driver still has it.
     if (auto s = checkOrder(r, q.driver)) return *s;
     if (isDelivered(*r.order)) return stop(Outcome::AlreadyDelivered);
+    // The board's time is stored as given too, so a blank one is refused as in the dialog.
+    if (auto s = checkDeliveryTime(q.time)) return *s;
+
     ProgressResult out;
     OrderRecord o = *r.order;
     o.TSD06 = c.dateText;
